The browse script in the wizard tests keeps track of a single open dialog. When a message box opens over a folder browser that has not been answered yet, the box is answered and the browser is forgotten, so it stays open and the test hangs inside Browse. We want such stacked dialogs answered from the top down: the box first, then the browser beneath it. A dialog that a modal window has disabled should wait its turn, and one that the program has already closed should not hold up those below it.

The script remembers the dialog to answer in one variable, readyDialog. The hook afterWindowProc sets it when WM_INITDIALOG has returned for a window that has an owner, and onScriptTimer reads it on a later tick, clears it and goes on to answer the dialog. The timer runs every 100 milliseconds, so there is a gap between the moment a dialog becomes ready and the moment it is answered. If a second dialog finishes its initialisation in that gap, the assignment in the hook overwrites the first handle, and nothing else in this logic still refers to that first dialog.

Take a browser B that becomes ready, and a message box M that the program opens over it 40 milliseconds later, for instance in reaction to a selection. Today readyDialog holds B and then M. The next tick takes M and sets readyDialog to nullptr. Every tick after that finds nullptr and returns at once, so B never gets an answer. runWithBrowseScript calls the action and only then stopBrowseScript, so an action that waits for B to close never returns, and the test hangs instead of failing with a useful message.

The cause is that one slot stands for something that can nest. I replace it with a vector, readyDialogs, in the order in which the dialogs become ready, and the hook appends to it. Modal dialogs open one over another, so the last entry is the one on top and the one a person would have to deal with first. In the example the list becomes B, then B and M. The first tick takes M and leaves B, and a later tick takes B once M is gone. Both dialogs are therefore answered, and the action can return.

I considered having the timer search the thread's windows for a dialog instead of keeping a list. That would lose the information the hook exists to provide, namely that WM_INITDIALOG has returned. The comment on readyDialog explains why that matters: the browser may pump messages while it selects its start folder, and a visible browser is not necessarily ready. Keeping the hook as the only source of candidates preserves that rule for each dialog in the list.

The choice of the next dialog goes into a small function, takeAnswerableDialog, which either removes a handle from the list and returns it or returns nullptr. It takes at most one dialog per tick, because an answered dialog needs the message loop to run before it is really closed. Removing the handle before the answer is given also keeps the present guarantee that each dialog is answered once, even if giving the answer pumps messages and the timer fires again in the meantime.

Visibility alone is no longer a sufficient condition. Suppose B is in the list and M is still initialising over it, pumping messages as it does so. M is not in the list yet, so B is the last entry, and it is visible. If M is owned by B, however, B is disabled while M is open. I therefore also require IsWindowEnabled, and B waits as it would for a person. The same check holds B back if M has been taken from the list but has not closed yet.

Closed dialogs need their own treatment. If the program closes M itself before the tick, the present code keeps a dead handle in readyDialog; IsWindowVisible is false for it and the callback returns. In a list, such a handle at the end would block B for good. The function therefore first drops entries from the end for which IsWindow is false. With B and a dead M in the list, that same tick discards M and takes B, provided B is visible and enabled. A dead handle further down is dropped when it reaches the end. A dialog that exists but is hidden is different: it may still be about to appear, so the script waits for it, as it does today.

The list has to start empty for each run, so startBrowseScript clears it where it resets readyDialog now. I also clear it in stopBrowseScript, so that handles from a finished run do not linger. The signatures of both functions stay the same, and BrowseScript needs no new field. With a single dialog the list has one entry, which is taken on the first tick that finds it visible and enabled.

A test for this should open a browser whose callback shows a message box after initialisation but before the first tick, and check that one entry appears in messageBoxes, one in browsers, and that the action returns. A second case worth having closes the box from the program before it is answered and expects only the browser to be recorded.

@@ -7,10 +7,11 @@
 BrowseScript* activeScript = nullptr;
 UINT_PTR scriptTimer = 0;
 HHOOK initialisedHook = nullptr;
-// The dialog whose initialisation has returned and which is not answered yet. The browser
-// selects its start folder while it initialises and may pump messages meanwhile, so a
-// dialog is answered only once its WM_INITDIALOG is done, as a person could only then.
-HWND readyDialog = nullptr;
+// The dialogs whose initialisation has returned and which are not answered yet, in the
+// order they became ready: one opened over another comes after it. The browser selects
+// its start folder while it initialises and may pump messages meanwhile, so a dialog is
+// answered only once its WM_INITDIALOG is done, as a person could only then.
+std::vector<HWND> readyDialogs;
 
 std::wstring textOf(HWND window) {
     wchar_t text[512] = {};
@@ -38,18 +39,38 @@
 LRESULT CALLBACK afterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG && GetWindow(call->hwnd, GW_OWNER)) {
-        readyDialog = call->hwnd;
+        readyDialogs.push_back(call->hwnd);
     }
     return CallNextHookEx(initialisedHook, code, wParam, lParam);
 }
 
-// Answers the initialised folder browser (it has a tree) or message box, once.
+// Takes the dialog that a person could answer now off the list: the topmost one still
+// open, once it is shown. Returns null while there is none.
+HWND takeAnswerableDialog() {
+    // A dialog the program closed itself needs no answer and must not block those below.
+    while (!readyDialogs.empty() && !IsWindow(readyDialogs.back())) {
+        readyDialogs.pop_back();
+    }
+    if (readyDialogs.empty()) {
+        return nullptr;
+    }
+    HWND dialog = readyDialogs.back();
+    // A modal window over the dialog disables it. That window may still be initialising,
+    // and so not be listed yet, or be answered but not closed.
+    if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) {
+        return nullptr;
+    }
+    readyDialogs.pop_back();
+    return dialog;
+}
+
+// Answers the topmost initialised folder browser (it has a tree) or message box, once.
+// A dialog below it gets its answer on a later tick, when the one above has closed.
 void CALLBACK onScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = readyDialog;
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
+    HWND dialog = takeAnswerableDialog();
+    if (dialog == nullptr) {
         return;
     }
-    readyDialog = nullptr;
     Contents contents;
     EnumChildWindows(dialog, visitChild, reinterpret_cast<LPARAM>(&contents));
     const SeenWindow seen{GetWindow(dialog, GW_OWNER), textOf(dialog), contents.texts};
@@ -71,7 +92,7 @@
 
 void startBrowseScript(BrowseScript& script) {
     activeScript = &script;
-    readyDialog = nullptr;
+    readyDialogs.clear();
     initialisedHook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowProc, nullptr,
                                         GetCurrentThreadId());
     scriptTimer = SetTimer(nullptr, 0, 100, onScriptTimer);
@@ -80,5 +101,6 @@
 void stopBrowseScript() {
     KillTimer(nullptr, scriptTimer);
     UnhookWindowsHookEx(initialisedHook);
+    readyDialogs.clear();
     activeScript = nullptr;
 }
